Several checks in the tap piece's tests can pass when the behaviour they describe is broken. The marker check accepts a level that made no markers at all, and the rule that spare markers are hidden is not tested on a way that has become shorter. The checks that a held pointer, or a press before the run, breaks nothing would also pass if the aimed pixel missed the cube. Make these tests fail in such cases, and cover the markers when no way exists. The comment calling the top left pixel the sky should be corrected. The game code must stay unchanged.

The clearest fault is in the cluster test. It asserts that the shown way is not empty, fetches the "markers" state and then loops from 0 to `markers.size()`. Every statement about a marker sits inside that loop, and the number of markers is never compared with the length of the way. The comment above promises one marker per cell, but the code only says that whatever markers exist are in the right state.

Take a way of six cells and an empty marker list, as a script that finds the way but never makes a marker would leave it. Today the loop body runs zero times and the test passes. With a check that `markers.size()` is at least `way.size()`, the comparison is 0 against 6 and the test stops there with a message. The comparison has to be "at least" and not "equal", because `CellTapScript` keeps markers beyond the way and hides them.

That hiding is the second weak point. The loop expects `ActiveSelf()` to be false from index `way.size()` on, but this matters only if the list is longer than the way. In the cluster test the hero does not move between the press and the check, so the way is probably as long after the break as before it, and no spare marker exists. The branch looks covered but is most likely never exercised.

The test that moves the hero is where spare markers really appear. It puts the hero on column 4, row 3, and checks that the way ends at `4 * v + 3` and starts on row 5, but it does not look at the markers. Suppose the script never hid a marker. The first way needs at least six markers, the second probably only three, and the last three would stay lit on cells that are no longer part of the way. The present two checks compare 400003 with 400003 and 5 with 5, and both pass. The marker check there would find marker 3 active where it must be hidden.

Since three or more tests need the same marker check, I move the loop into the fixture as `ExpectMarkersOnTheWay` instead of copying it. It takes the tap piece, compares the counts, and then checks each marker's active flag and position with the same expressions as today, so nothing is loosened. I add the marker index to the active flag's message, because a failure inside a shared loop is otherwise hard to place.

In the moving test I also want proof that the spare case is present, or I would repeat the original mistake in a new place. So I keep a copy of the first way, require the second to be shorter, and require more markers than cells at that moment. I avoid a fixed length for the second way, because the point is only that it shrank. The copy must be a value and not a reference, since `ShownWay()` returns a reference to a list that the script replaces.

Moving the hero back to the origin then closes the circle. The map has not changed, so the search should give the first way again, and the hidden markers must become active again. A script that hides markers correctly but forgets to show them again would pass every check up to that point.

The header of `CellTapScript` states one more marker rule: none show when there is no way. I can produce that state with the map's own public calls. `MapCreationScript` documents that the search never enters a cell of a banned colour, and this field holds only colour 0, so `AddColorToBanned(0)` closes it. Calling `ShowWay()` must then give an empty way and hide every marker. The test first asserts that markers exist, because an empty list would satisfy the loop once more. For the same reason the shared helper accepts an empty way and leaves it to each test to say whether a way is expected.

The negative press checks have a different flaw. In the first test the pointer moves to the pixel of cell (1, 4) while held, and the cell must keep colour 0. If `PixelOf(1, 4)` pointed beside the field, a script that broke cubes on every held frame would still pass. After the release I therefore press at exactly that pixel and expect the count to go from 1 to 2. Under the present lines a missed pixel goes unnoticed; under the new ones the count stays at 1 and the test fails.

The test for presses that must not count has the same problem with cell (2, 2). It presses before the run and expects colour 0, which a miss also gives. At the end, with the run on, I press the same cell again and expect one broken cube. In between I add a frame in which the run has started and the pointer is still down, since only the frame in which the pointer goes down may count. I then release the pointer, so each later press is a proper one.

The comment on `Vec2(10.0f, 10.0f)` says "the sky". The fixture's camera looks down steeply, and I take its pitch to be greater than half its field of view, so even the top edge of the screen shows ground beyond the field. The test's name speaks of empty ground, so the pixel is right and the word is wrong. I correct it and add a pixel near the bottom edge, which shows the ground in front of the field. Its position relies on the nominal 1080 by 1920 screen that `Input` uses in tests.

A count of broken cubes does not say which cells lost their cube. A small `EmptyCells` helper lists the cells whose colour is -1, column by column, so a test can compare the whole field with one expected list. After the first press the list must be `3 * v + 2` alone, and after the second it must be `1 * v + 4` followed by `3 * v + 2`. That also catches a press that empties a neighbour too. For the cluster I add that `CubeObjects()` is empty, since cleared colours alone do not show that the cubes left the map's list.

The first test also asserts six cells with the message "one cell per row", but a length of six does not establish that. I check the row of each cell directly: cell i must lie on row 5 - i, because the way is stored from the last row back to the hero. A path with a sideways step that stopped one row short would have the right length and fail here.

I considered calling `TapAt` directly for the control presses, which would be shorter. These tests are meant to go through input and the camera, though, and a direct call would skip the frame in which the pointer goes down, which is the very thing the held and early presses are about. I also leave the ripple's timing alone, because it depends on how `ObjectScript` handles its delay, and that would have to be checked first. The changes stay inside the tests and use only calls that the engine and game headers already offer.

@@ -11,6 +11,8 @@
 #include "game/support/StateOf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lineup {
 namespace {
@@ -76,6 +78,35 @@
 		EXPECT_TRUE(p.has_value());
 		return p.value_or(Vec2(0.0f));
 	}
+	/// The field's cells without a cube in the model, column by column.
+	std::vector<int> EmptyCells() const
+	{
+		std::vector<int> cells;
+		for (int x = 0; x < map->mapWidth; ++x)
+			for (int y = 0; y < map->mapHeight; ++y)
+				if (map->ColorAt(x, y) == -1)
+					cells.push_back(x * v + y);
+		return cells;
+	}
+	/// Checks the markers against the way shown: an active one above each of its cells, in order, and
+	/// all others hidden. With no way shown, every marker must be hidden.
+	void ExpectMarkersOnTheWay(CellTapScript& taps)
+	{
+		const std::vector<int>& way = taps.ShownWay();
+		const std::vector<ObjectRef>& markers = StateOf<std::vector<ObjectRef>>(taps, "markers");
+		// Without this the loop below would pass when no marker was made.
+		ASSERT_GE(markers.size(), way.size()) << "one marker per cell of the way";
+		for (size_t i = 0; i < markers.size(); ++i)
+		{
+			ASSERT_NE(markers[i], nullptr);
+			// There can be more markers than cells in the way, and the spare ones must be inactive.
+			EXPECT_EQ(markers[i]->ActiveSelf(), i < way.size()) << "marker " << i;
+			if (i < way.size())
+			{
+				EXPECT_EQ(markers[i]->transform().Position(), map->TransformCellToPosition(way[i]) + Vec3(0.0f, 1.05f, 0.0f));
+			}
+		}
+	}
 
 	GameFixture game;
 	GameObject* camera = nullptr;
@@ -90,6 +121,10 @@
 	ASSERT_EQ(taps.ShownWay().size(), 6u) << "row 0 to row 5, one cell per row";
 	// The way is stored from the last row back to the hero, so back() is the hero's end of it.
 	EXPECT_EQ(taps.ShownWay().back(), 1 * v + 0) << "the hero's column 2 ties with its neighbours: the left one";
+	for (size_t i = 0; i < taps.ShownWay().size(); ++i)
+		EXPECT_EQ(taps.ShownWay()[i] % v, 5 - static_cast<int>(i)) << "cell " << i << " of the way";
+	ExpectMarkersOnTheWay(taps);
+	EXPECT_TRUE(EmptyCells().empty());
 
 	game.PointerDown(PixelOf(3, 2));
 	game.Frame();
@@ -106,6 +141,14 @@
 	game.PointerUp(PixelOf(1, 4));
 	game.Frame();
 	EXPECT_EQ(taps.BrokenCubes(), 1);
+	EXPECT_EQ(EmptyCells(), std::vector<int>{3 * v + 2});
+
+	// Pressed, the same pixel does break its cube: the pointer was over one while it was held.
+	game.PointerDown(PixelOf(1, 4));
+	game.Frame();
+	EXPECT_EQ(taps.BrokenCubes(), 2);
+	EXPECT_EQ(EmptyCells(), (std::vector<int>{1 * v + 4, 3 * v + 2}));
+	EXPECT_EQ(map->CubeObjects().size(), 28u);
 }
 
 TEST_F(CellTapScriptTest, AClusterBreaksInARippleAndTheWayIsShown)
@@ -120,19 +163,10 @@
 	for (int x = 0; x < 5; ++x)
 		for (int y = 0; y < 6; ++y)
 			EXPECT_EQ(map->ColorAt(x, y), -1);
+	EXPECT_TRUE(map->CubeObjects().empty());
 	// The field is empty now: a way is shown, one marker per cell.
 	ASSERT_FALSE(taps.ShownWay().empty());
-	const std::vector<ObjectRef>& markers = StateOf<std::vector<ObjectRef>>(taps, "markers");
-	for (size_t i = 0; i < markers.size(); ++i)
-	{
-		ASSERT_NE(markers[i], nullptr);
-		// There can be more markers than cells in the way, and the spare ones must be inactive.
-		EXPECT_EQ(markers[i]->ActiveSelf(), i < taps.ShownWay().size());
-		if (i < taps.ShownWay().size())
-		{
-			EXPECT_EQ(markers[i]->transform().Position(), map->TransformCellToPosition(taps.ShownWay()[i]) + Vec3(0.0f, 1.05f, 0.0f));
-		}
-	}
+	ExpectMarkersOnTheWay(taps);
 }
 
 TEST_F(CellTapScriptTest, NoPressCountsBeforeTheRunOrOnEmptyGround)
@@ -143,24 +177,66 @@
 	game.PointerDown(PixelOf(2, 2));
 	game.Frame();
 	EXPECT_EQ(map->ColorAt(2, 2), 0);
+	// The pointer is still down on the cube when the run starts, but only the frame of a press counts.
 	hero->isStarted = true;
-	game.PointerDown(Vec2(10.0f, 10.0f)); // the sky
-	game.Frame();
-	// Covers both presses: the one on a cube before the run and the one that hit no cube during
-	// it.
+	game.Frame();
 	EXPECT_EQ(taps.BrokenCubes(), 0);
+	game.PointerUp(PixelOf(2, 2));
+	game.Frame();
+	// The camera looks down, so both pixels show bare ground: the top left corner far behind the
+	// field, the bottom edge in front of it.
+	for (const Vec2& pixels : {Vec2(10.0f, 10.0f), Vec2(540.0f, 1910.0f)})
+	{
+		game.PointerDown(pixels);
+		game.Frame();
+		game.PointerUp(pixels);
+		game.Frame();
+	}
+	// Covers all the presses so far: the one on a cube before the run and those that hit no cube
+	// during it.
+	EXPECT_EQ(taps.BrokenCubes(), 0);
+	EXPECT_TRUE(EmptyCells().empty());
+
+	// The first press was aimed at a cube: repeated during the run, it breaks that one.
+	game.PointerDown(PixelOf(2, 2));
+	game.Frame();
+	EXPECT_EQ(taps.BrokenCubes(), 1);
+	EXPECT_EQ(EmptyCells(), std::vector<int>{2 * v + 2});
 }
 
 TEST_F(CellTapScriptTest, TheWayFollowsTheHerosCell)
 {
 	CellTapScript& taps = Level(false);
 	game.Frame();
+	const std::vector<int> fromStart = taps.ShownWay();
 	// Puts the hero on column 4, row 3, so the way has only rows 3 to 5 left to cross.
 	hero->transform().SetPosition(map->TransformCellToPosition(4 * v + 3));
 	game.Frame();
 	EXPECT_EQ(taps.ShownWay().back(), 4 * v + 3);
 	// The remainder by v is the row, and 5 is the last of the 6 rows.
 	EXPECT_EQ(taps.ShownWay().front() % v, 5);
+	// The shorter way leaves some of the first one's markers over, and those must be hidden.
+	EXPECT_LT(taps.ShownWay().size(), fromStart.size());
+	EXPECT_GT(StateOf<std::vector<ObjectRef>>(taps, "markers").size(), taps.ShownWay().size());
+	ExpectMarkersOnTheWay(taps);
+
+	// Back where the hero began, the first way shows again, with the hidden markers active.
+	hero->transform().SetPosition(Vec3(0.0f));
+	game.Frame();
+	EXPECT_EQ(taps.ShownWay(), fromStart);
+	ExpectMarkersOnTheWay(taps);
+}
+
+TEST_F(CellTapScriptTest, NoMarkerShowsWhenThereIsNoWay)
+{
+	CellTapScript& taps = Level(false);
+	game.Frame();
+	ASSERT_FALSE(StateOf<std::vector<ObjectRef>>(taps, "markers").empty());
+	// Every cell has colour 0, and the search never enters a cell of a banned colour.
+	map->AddColorToBanned(0);
+	taps.ShowWay();
+	EXPECT_TRUE(taps.ShownWay().empty());
+	ExpectMarkersOnTheWay(taps);
 }
 
 } // namespace
